The preview silently ignores three tracker commands that work in ticks within a row: E9x (repeat the sample every x ticks), EDx (hold the cell's note and sample back for x ticks) and EEx (make the row last x row lengths longer). A drum roll sounds as one hit, a delayed note comes on the beat, and the row after a pause comes too early. A composer therefore cannot judge such a score by ear or by its row times. Please make the preview play all three. Cells without these commands must sound as they do now.

The inner switch of processCell() handles the extended commands by the high half of the parameter byte, and whatever it does not know falls into a default that only breaks out. E9x, EDx and EEx all end there. The takesNote flag stays true, so the cell's note is played as if the cell had no command. Nothing tells the composer that something was skipped.

The result is wrong in a different way for each command. With speed 6, a note with E93 starts its sample once, when the row is read, and never again. A note with ED3 starts at that same moment instead of three ticks later. A row holding EE1 lasts 6 ticks, because tick() loads the counter with speed_ alone, so the following row comes 6 ticks too soon.

All three commands need to know how many ticks have passed since the row was read. The obvious design is a countdown per channel, as noteCut has with cutCountdown, together with new Effect values. That means new members in the class, and a delayed note would also need a place to store its cell. I prefer to do without this, because the information already exists. lastRow_ names the pattern and row that were read, the cells are still in patterns_, and the elapsed ticks are the row's length minus tickCounter_.

So tick() looks at the row again on every tick that does not read a new one. A small helper, extendedParameter(), returns x if the cell holds the requested command and 0 otherwise. Returning 0 for both "another command" and "parameter 0" is safe here, since E90, ED0 and EE0 ask for nothing. A cell with ED0 therefore still goes through processCell() at once.

For the retrigger, the sample starts again whenever the elapsed count is a multiple of x. With E93 at speed 6, that is at tick 3, in addition to the start the note causes when the row is read. Tick 6 is the one that reads the next row, so no extra hit falls on it. With E92 the extra hits come at ticks 2 and 4. The restart uses the channel's current sample, so E9x also works in a cell without a note. If the channel has not been given a sample yet, it does nothing.

For the delay, rowPass() leaves the whole cell alone if x is not 0. That matters because a sample number alone already resets the volume and restarts the sample, so holding back only the note would still disturb the voice that is sounding. When the elapsed count equals x, tick() passes processCell() a copy of the cell with the command nibble and parameter cleared. Command 0 falls into the outer default, so the normal note and sample handling runs without a second version of it.

A delay as long as the row or longer means that the note is never played. At speed 6, ED5 sounds on the last tick before the next row, while ED6 is dropped. This matches how a note cut longer than its row is lost. It is a change from today, when such a note plays on the beat, but playing it late in the next row would collide with that row's own cell.

EEx belongs to the row and not to one channel, so I take the largest x of the four cells. At speed 6, EE1 gives 12 ticks, and EE1 beside EE2 gives 18. Using the maximum makes the result independent of the order of the channels.

The row length can only be settled once all four cells have been processed, because Fxx in a later channel may still change speed_. Today tick() loads tickCounter_ with the old speed and the Fxx case loads it again. With a row delay in an earlier channel, that second load would wipe the delay out. I therefore let rowPass() set the counter once, after the last cell, and drop both earlier loads. Without EEx the value is speed_ times 1, which is what the counter holds after the cells today.

Running effects continue through the added ticks, since tickEffect() is called on every tick. A volume slide at speed 6 beside EE1 acts twelve times, and a cut with EC8 now takes place in that row. EDx and E9x also count from the start of the row through its full length, so ED7 beside EE1 does sound, at tick 7 of 12. The comment above tickEffect() needs a few words for this.

Two counter states need care. F00 sets speed_ to 0, and the next decrement wraps tickCounter_ to 65535. Subtracting in plain int would give an elapsed count of -65535, whereas converting the difference to 16 bits gives 1, which is correct. The other state is the time before any row has been read. A default lastRow_ looks exactly like order 0, pattern 0, row 0, and a delayed note there would sound before the song starts. The constructor therefore sets the row to -1, and tick() skips the work while the row is negative. nextRow() returns lastRow_ only after a row has been read, so the marker stays inside the object.

The visible consequence outside the sound is in rowStarts(): rows after an EEx are recorded at later frames, as they should be. nextRow() returns the same sequence of rows as before, because the delay changes how long a row lasts and not which row follows.

One point still has to be checked. The class is meant to model the show's replayer, and I have not confirmed how that player counts these commands in rare combinations, such as EEx in several channels or E9x during a delayed row. The common single uses leave little room for interpretation.

Tests can build a small module and read the results from renderVoice() and rowStarts(). They should pin down that E93 at speed 6 gives a second start in the middle of the row, that ED3 leaves the previous note sounding until its tick, and that ED6 is silent at speed 6. For EE1, the distance to the next row should double to within the rounding of the timer. One case should put EE1 in an earlier channel than F03 and expect 6 ticks, and one should place ED3 on the first row to check that nothing sounds before that row is read.

@@ -5,7 +5,9 @@
  * and, when the row's ticks are used up, reads the next row through rowPass() and processCell().
  * These change the channels, and writeFrequency(), writeVolume() and restart() carry the result
  * over to the voices that mixFrame() plays. Song and voice state live in the object, so a later
- * call goes on where the last one stopped.
+ * call goes on where the last one stopped. The retrigger, the note delay and the row delay (E9x,
+ * EDx and EEx) keep no state of their own: tick() works them out from the cells of the last row
+ * read and the number of ticks since then.
  */
 #include "tools/modulegen/preview.h"
 
@@ -23,6 +25,27 @@
 constexpr std::uint16_t kTempoReload = 0xFA09;
 constexpr double kInterruptSeconds = 2386.0 / 1193182.0;
 constexpr std::array<int, 4> kPans{6, 9, 9, 6};
+
+// The extended commands that are timed in ticks from the start of the row.
+constexpr int kRetrigger = 0x9;
+constexpr int kNoteDelay = 0xD;
+constexpr int kRowDelay = 0xE;
+
+// The x of the given extended command, or 0 if the cell holds another command. The callers need not
+// tell the two apart, because E90, ED0 and EE0 ask for nothing.
+int extendedParameter(const std::uint8_t* cell, int command) {
+    const bool found = (cell[2] & 0x0F) == 0xE && (cell[3] >> 4) == command;
+    return found ? cell[3] & 0x0F : 0;
+}
+
+// How many ticks the row of four cells lasts. EEx adds x times the speed, and the largest x in the
+// row counts: at speed 6, EE1 gives 12 ticks, and EE1 beside EE2 gives 18.
+std::uint16_t rowTicks(const std::uint8_t* row, std::uint16_t speed) {
+    int delay = 0;
+    for (int c = 0; c < 4; ++c)
+        delay = std::max(delay, extendedParameter(row + 4 * c, kRowDelay));
+    return static_cast<std::uint16_t>(speed * (1 + delay));
+}
 
 std::uint16_t bigEndianWord(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -80,6 +103,9 @@
     // Interpolation in mixFrame() reads one byte beyond the current one, even at the end of the
     // last sample.
     card_.push_back(0); // what the card holds past the last sample
+    // No row has been read yet. Left at 0, this would pass for the first row of pattern 0, and
+    // tick() would play a delayed note from there before the song starts.
+    lastRow_.row = -1;
 }
 
 // Period 0 means that no note has been set, and the voice is left as it was. A missing or empty
@@ -111,7 +137,8 @@
 }
 
 // Runs for every channel on every tick, including the one that then reads the next row, so at
-// speed 6 an effect acts six times. An effect that reaches its limit switches itself off.
+// speed 6 an effect acts six times, or twelve times if EE1 doubles the length of the row. An effect
+// that reaches its limit switches itself off.
 void Preview::tickEffect(int c) {
     Channel& ch = channels_[c];
     using Effect = Channel::Effect;
@@ -330,15 +357,17 @@
         case 0xF:
             restartFlag = true;
             break;
+        // E9x and EEx do not change how the cell itself is played: tick() repeats the sample, and
+        // rowPass() makes the row longer. A cell with EDx gets here only if x is 0.
         default:
             break;
         }
         break;
     case 0xF:
         if (x < 32) {
-            // tick() has already loaded the counter with the old speed, so it is set again for the
-            // new speed to count from this row.
-            speed_ = tickCounter_ = static_cast<std::uint16_t>(x);
+            // rowPass() loads the tick counter after the last cell, so the new speed counts from
+            // this row.
+            speed_ = static_cast<std::uint16_t>(x);
         } else {
             // Tempo 125 gives a step of 6400, about a tenth of the reload value, so a tick comes
             // on roughly every tenth interrupt, some 50 a second.
@@ -365,18 +394,51 @@
     // offset while the others must still read the same row.
     const std::size_t base = std::size_t{currentPattern_} * kPatternBytes + rowOffset_;
     lastRow_ = {orderPosition_, currentPattern_, rowOffset_ / kRowBytes};
+    const std::uint8_t* row = patterns_.data() + base;
     for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* cell = row + 4 * c;
         channels_[c].effect = Channel::Effect::none;
-        processCell(c, patterns_.data() + base + 4 * c);
-    }
+        // A delayed cell is held back as a whole, because its sample number alone would already
+        // restart the voice and reset the volume. tick() plays it when its time comes.
+        if (extendedParameter(cell, kNoteDelay) == 0) processCell(c, cell);
+    }
+    // Only now is the speed of this row settled, as any of the four cells may have set it.
+    tickCounter_ = rowTicks(row, speed_);
     rowRead_ = true;
 }
 
 void Preview::tick() {
+    auto retrigger = [&](int c) {
+        const int sample = channels_[c].sample;
+        if (sample >= 0) restart(c, samples_[sample].cardStart);
+    };
+    // The cell is played without its command, so that it acts like a plain note.
+    auto playDelayed = [&](int c, const std::uint8_t* cell) {
+        const std::array<std::uint8_t, 4> plain{cell[0], cell[1],
+                                                static_cast<std::uint8_t>(cell[2] & 0xF0), 0};
+        processCell(c, plain.data());
+    };
     for (int c = 0; c < 4; ++c)
         tickEffect(c);
-    if (--tickCounter_ != 0) return;
-    tickCounter_ = speed_;
+    if (--tickCounter_ != 0) {
+        if (lastRow_.row < 0) return; // the first row is still to come
+        // Taken from lastRow_, because a jump or a break in the row has already moved
+        // currentPattern_ and rowOffset_ on.
+        const std::uint8_t* row =
+            patterns_.data() + lastRow_.pattern * kPatternBytes + lastRow_.row * kRowBytes;
+        // Ticks since the row was read. The 16-bit result is also right after F00, where the
+        // counter wraps from 0 to 65535 on the first tick.
+        const int elapsed = static_cast<std::uint16_t>(rowTicks(row, speed_) - tickCounter_);
+        // The tick that reads the next row does not get here: at speed 6, E93 repeats the sample
+        // at tick 3 only, and a note with ED6 is not played.
+        for (int c = 0; c < 4; ++c) {
+            const std::uint8_t* cell = row + 4 * c;
+            const int interval = extendedParameter(cell, kRetrigger);
+            if (interval != 0 && elapsed % interval == 0) retrigger(c);
+            if (elapsed == extendedParameter(cell, kNoteDelay)) playDelayed(c, cell);
+        }
+        return;
+    }
     rowOffset_ = static_cast<std::uint16_t>(rowOffset_ + kRowBytes);
     if (rowOffset_ == kPatternBytes) {
         rowOffset_ = 0;
